The Collection tests check lookup, failed calls and sharing of object items, but not two other public operations: asking for the position of a key, and clearing. We want both covered. Key positions should ignore case and follow removals, with 0 for an absent key. Clearing should drop the items, free their keys for reuse and release held objects, so that a regression fails here.

The comment at the top of the test file sums up what is checked: numbering from 1, key lookup with full Unicode folding, an unchanged list after a failed call, and shared object items. The Collection header also declares PositionOf, documented as the 1-based position of a key or 0, and Clear, which has no comment at all. Neither belongs to that summary. A change that broke either one could therefore pass these tests, unless it also disturbed something that Item, Add or Remove relies on.

I want to test both through the public interface, in two separate tests at the end of the file. Looking up an item by key is probably built on the same search as PositionOf, but that is an internal detail. Only a direct call pins the returned number and the 0 for an absent key. Extending the object test with a Clear call would save some setup, but it would blur a test whose point is that the collection shares the object. A failure is easier to read when the test name says which operation went wrong.

For positions, I start with an empty collection, where PositionOf("first") must give 0. Then I add "First", an item without a key, and "Straße". "FIRST" must give 1 and "STRASSE" must give 3, so the item without a key still counts as a place. The text "b" is the value of that item and not a key, so it must give 0. After "first" is removed, "First" gives 0 and "strasse" gives 2. If positions were remembered from the time of adding, the last call would still return 3 and the test would fail. The present file never asks that question.

For Clear, the last check of the object test already shows the useful measure: with one object item held, inner->RefCount() is 2, the local Ref plus the collection's reference. After Clear it must be 1, which shows that the entry is destroyed and not merely hidden. Count must be 0 and PositionOf("k") must be 0. Then I add a new item under "K". If the old key were still registered, that Add would raise 457, kKeyAlreadyAssociated, and the test would fail. Finally, Item(1) must be "new" and PositionOf("k") must be 1, so numbering starts again from 1 and the key belongs to the new item.

The new checks stay with what the header documents or what emptying a list plainly means. PositionOf takes a string_view, so literals can be passed directly, and comparing its long result with a plain integer works as it already does for RefCount. No new include is needed. The summary comment has to mention both operations, because it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Collection numbers items from 1, finds keys without regard to case (full Unicode
- * folding included), leaves itself unchanged when a call fails, and shares object items rather
- * than copying them.
+ * folding included), reports the position of a key as items come and go, leaves itself unchanged
+ * when a call fails, shares object items rather than copying them, and lets go of items and keys
+ * when it is cleared.
  */
 #include "vendrel/dataaccess/collection.h"
 
@@ -82,5 +83,34 @@
   EXPECT_EQ(inner->RefCount(), 2);  // shared, not copied
 }
 
+// The item without a key still takes up position 2, so "Straße" stands third until "First" goes.
+TEST(Collection, PositionOfIgnoresCaseAndFollowsRemovals) {
+  Ref<Collection> c = Collection::Create();
+  EXPECT_EQ(c->PositionOf("first"), 0);
+  c->Add(Variant("a"), "First");
+  c->Add(Variant("b"));
+  c->Add(Variant("c"), "Straße");
+  EXPECT_EQ(c->PositionOf("FIRST"), 1);
+  EXPECT_EQ(c->PositionOf("STRASSE"), 3);
+  EXPECT_EQ(c->PositionOf("b"), 0);  // an item's text is not its key
+  c->Remove(Variant("first"));
+  EXPECT_EQ(c->PositionOf("First"), 0);
+  EXPECT_EQ(c->PositionOf("strasse"), 2);
+}
+
+// The Add after Clear would raise kKeyAlreadyAssociated if the old key were still taken.
+TEST(Collection, ClearReleasesItemsAndFreesKeys) {
+  Ref<Collection> inner = Collection::Create();
+  Ref<Collection> c = Collection::Create();
+  c->Add(Variant(inner), "k");
+  c->Clear();
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(c->PositionOf("k"), 0);
+  EXPECT_EQ(inner->RefCount(), 1);  // only the local Ref is left
+  c->Add(Variant("new"), "K");
+  EXPECT_EQ(c->Item(1).AsString(), "new");
+  EXPECT_EQ(c->PositionOf("k"), 1);
+}
+
 }  // namespace
 }  // namespace vendrel
